The locale tests check a sample of the items the layer's locale table offers. Items such as the list separator, the sign positions and most day and month names can be wired to the wrong table field without any test failing. The buffer rule is tested only with a buffer far too small, and the default-locale aliases only through their decimal separator. Please extend the tests to cover those items and names for the four locales, the locale each alias resolves to, more spellings of the environment variables, and the text delivery rule at its boundaries.

The table behind `GetLocaleInfoW` is a `LocaleData` record per locale, almost entirely made of `const wchar_t*` fields. Since they share one type, the compiler cannot notice when an item number is answered from the neighbouring field. A mix-up between `posSepBySpace` and `negSepBySpace`, for example, would compile and return plausible text. Only a test that ties an item to its field can catch it.

The existing check of conventions compares items with literal values per locale, in a loop over `locales[i]` and `row.values[i]`. That is the strongest form of check for the items it lists, so I leave its rows as they are. It does not reach the list separator, the measure, the sign and symbol positions or the year-month picture, among others, and it takes only some of the day and month names.

I could add more literal rows, but I would then be writing down expected values for fields such as the sign positions from general knowledge instead of from anything in this program. The question for these items is whether the call reads the right field, so I compare the returned text with the field itself. `ResolveLocale` gives the record and a pointer to member names the field, which keeps each mapping to one short entry.

This comparison has a limit. If the table holds a wrong value, both sides agree and the test passes. Likewise, two fields holding the same text in every locale cannot be told apart. It is therefore an addition to the literal rows, not a replacement. One check does tie the record to something outside the mapping: the ISO language, a hyphen and the ISO country must together give the record's `name`, which is written in the form "en-US".

I leave out items that have no field of their own in `LocaleData`, such as `LOCALE_ICENTURY` and `LOCALE_ICALENDARTYPE`. Their answers probably come from constants in the lookup, and a test would have to guess them. The header comment of the test file should speak of further items and not claim that the whole list is covered.

The names need a different shape because they are arrays. `LOCALE_SDAYNAME1` is 0x002A and the following numbers run on to Sunday, while the abbreviated days and both month lists are consecutive blocks as well. Adding an index to the first item of a block and comparing with the same index in the array checks the whole run. `LOCALE_SDAYNAME1 + 3`, for instance, is 0x002D and must return `dayNames[3]`, the Thursday entry of a list that starts on Monday. An offset error at the edge of a block, where one list meets the next, then fails with the locale and the index within the block in the message.

Both new tests walk the same four locale ids that the conventions test declares locally. I move that list to `kLocales` at the top of the namespace so that three tests share it. The order matters to the literal rows, because position i of a row belongs to locale i, so the comment by the loop has to name the shared list and the declaration should state the dependency too.

The alias check currently selects de-DE and asks each of `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` and `LOCALE_NEUTRAL` for the decimal separator, expecting a comma. A comma does not identify de-DE: French conventions use it too, so an alias resolving to fr-FR would probably pass. Asking `ResolveLocale` for the record and expecting its `id` to be 0x0407 removes that ambiguity. I keep the comma check beside it, since it covers the path through the public call.

For the environment, the header gives "de-DE", "de_DE.UTF-8" and "de" as forms of the name without tying a form to one variable. Three further cases follow from that. `PURSA_LOCALE` set to "de_DE.UTF-8" must beat a `LANG` of "fr_FR" and give 0x0407, and `LANG` set to "en-GB" with a hyphen must give 0x0809. With `PURSA_LOCALE` set to "ja-JP" and `LANG` unset, neither variable names a known locale, so the result is the default 0x0409. The last case matters because the present "ja-JP" case always has a usable `LANG` behind it.

The buffer test asks for "September", which needs ten characters with its terminator, and offers four. That is so far from the boundary that a faulty comparison could hide there. Suppose the fit check forgot the terminator and accepted any count of at least nine: with a count of 4 the call would still fail, and the present assertions would still hold. With a count of 9 that faulty check would let the call through, where the new assertion expects 0 and `ERROR_INSUFFICIENT_BUFFER`. A count of 10 must then return 10 and leave the full word in the buffer.

I reset the last error before the call with a count of 9, because the call with 4 has already left `ERROR_INSUFFICIENT_BUFFER` behind. Without the reset, the assertion on the error could be satisfied by the earlier failure. The failing call passes a count smaller than the real array, so even a faulty implementation that writes the terminator at index 9 stays inside the array and is reported as a test failure instead of corrupting the stack.

The comment there says that the failed call writes nothing into the buffer, yet only `small[0]` is examined. A partial write that skipped or restored the first character would go unnoticed. Looping over the four characters makes the assertion match the comment, and it still includes the first one.

Some parts of the delivery rule are easier to pin down on `DeliverText` itself, which takes a `std::wstring_view`. A view of the first three characters of L"abcdef" has no terminator at its end, so the function must go by the view's length and add its own. The expected result is a return value of 4 and "abc" in a buffer of four characters. Through `GetLocaleInfoW` this cannot be arranged, because the values in the table are all ordinary terminated strings.

The same test covers the two counts that must not write. A count of 0 with a real buffer still only reports the length, here 4 for "abc", and a count of -1 returns 0 with `ERROR_INVALID_PARAMETER`. In both cases the first character has to remain L'#', and I make these checks before the successful delivery so that the marker is still in place. All of these expectations follow from the declared contract of the functions, so the tests need no change to the layer itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the locale table behind GetLocaleInfoW: every listed item for four locales, how the
+ * Checks the locale table behind GetLocaleInfoW: every listed item for four locales, the table
+ * field that further items and the day and month names come from, how the
  * default-locale aliases follow the locale chosen through the test helper, how
  * LocaleFromEnvironment picks a locale from PURSA_LOCALE and LANG, and the call's buffer and error
  * rules. Item wraps the call and records a failure for any zero return, so a missing item in the
@@ -17,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// en-US, en-GB, de-DE, fr-FR: the values in ConventionsOfEachLocale are listed in this order.
+const LCID kLocales[] = {0x0409, 0x0809, 0x0407, 0x040C};
 
 // The count includes the terminator, so an item whose value is empty, such as the de-DE and fr-FR
 // time markers, returns 1 and becomes an empty string rather than a failure.
@@ -67,11 +71,57 @@
         {LOCALE_SABBREVMONTHNAME10, {L"Oct", L"Oct", L"Okt", L"oct."}},
         {LOCALE_ILANGUAGE, {L"0409", L"0809", L"0407", L"040c"}},
     };
-    // Position i of each row's values belongs to locales[i], so both lists must keep the same
+    // Position i of each row's values belongs to kLocales[i], so both lists must keep the same
     // order; LOCALE_ILANGUAGE comes back as four lowercase hex digits, hence 040c.
-    const LCID locales[] = {0x0409, 0x0809, 0x0407, 0x040C};
     for (const Row& row : rows)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(locales[i], row.item), row.values[i]) << std::hex << row.item << " " << locales[i];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(kLocales[i], row.item), row.values[i]) << std::hex << row.item << " " << kLocales[i];
+}
+
+// The fields all have one type, so only a comparison with the field itself shows that an item is
+// answered from the right one.
+TEST(LocaleInfoTest, ItemsReadTheirOwnField) {
+    using platform::locale::LocaleData;
+    struct Mapping {
+        LCTYPE item;
+        const wchar_t* LocaleData::*field;
+    };
+    const Mapping mappings[] = {
+        {LOCALE_SENGLANGUAGE, &LocaleData::englishLanguage}, {LOCALE_SNATIVELANGNAME, &LocaleData::nativeLanguage},
+        {LOCALE_SENGCOUNTRY, &LocaleData::englishCountry}, {LOCALE_SNATIVECTRYNAME, &LocaleData::nativeCountry},
+        {LOCALE_SLIST, &LocaleData::listSeparator}, {LOCALE_IMEASURE, &LocaleData::measure},
+        {LOCALE_SPOSITIVESIGN, &LocaleData::positiveSign}, {LOCALE_SMONGROUPING, &LocaleData::monGrouping},
+        {LOCALE_IPOSSIGNPOSN, &LocaleData::posSignPosition}, {LOCALE_INEGSIGNPOSN, &LocaleData::negSignPosition},
+        {LOCALE_IPOSSYMPRECEDES, &LocaleData::posSymbolPrecedes}, {LOCALE_INEGSYMPRECEDES, &LocaleData::negSymbolPrecedes},
+        {LOCALE_IPOSSEPBYSPACE, &LocaleData::posSepBySpace}, {LOCALE_INEGSEPBYSPACE, &LocaleData::negSepBySpace},
+        {LOCALE_SYEARMONTH, &LocaleData::yearMonth}, {LOCALE_ILDATE, &LocaleData::longDateOrder},
+        {LOCALE_IDAYLZERO, &LocaleData::dayLeadingZero}, {LOCALE_IMONLZERO, &LocaleData::monthLeadingZero},
+        {LOCALE_IFIRSTWEEKOFYEAR, &LocaleData::firstWeekOfYear}, {LOCALE_ITLZERO, &LocaleData::hourLeadingZero},
+        {LOCALE_ITIMEMARKPOSN, &LocaleData::timeMarkerPosition},
+    };
+    for (LCID id : kLocales) {
+        const LocaleData* data = platform::locale::ResolveLocale(id);
+        ASSERT_NE(data, nullptr) << std::hex << id;
+        for (const Mapping& mapping : mappings)
+            EXPECT_EQ(Item(id, mapping.item), data->*mapping.field) << std::hex << mapping.item << " " << id;
+        // The two ISO codes make up the locale's name, as in en-US.
+        EXPECT_EQ(Item(id, LOCALE_SISO639LANGNAME) + L"-" + Item(id, LOCALE_SISO3166CTRYNAME), data->name);
+    }
+}
+
+// Each list of names is a block of consecutive item numbers, days from Monday, months from January.
+TEST(LocaleInfoTest, DayAndMonthNamesRunInOrder) {
+    for (LCID id : kLocales) {
+        const platform::locale::LocaleData* data = platform::locale::ResolveLocale(id);
+        ASSERT_NE(data, nullptr) << std::hex << id;
+        for (LCTYPE i = 0; i < 7; ++i) {
+            EXPECT_EQ(Item(id, LOCALE_SDAYNAME1 + i), data->dayNames[i]) << std::hex << id << " " << i;
+            EXPECT_EQ(Item(id, LOCALE_SABBREVDAYNAME1 + i), data->abbrevDayNames[i]) << std::hex << id << " " << i;
+        }
+        for (LCTYPE i = 0; i < 12; ++i) {
+            EXPECT_EQ(Item(id, LOCALE_SMONTHNAME1 + i), data->monthNames[i]) << std::hex << id << " " << i;
+            EXPECT_EQ(Item(id, LOCALE_SABBREVMONTHNAME1 + i), data->abbrevMonthNames[i]) << std::hex << id << " " << i;
+        }
+    }
 }
 
 TEST(LocaleInfoTest, DefaultLocalesFollowTheChosenOne) {
@@ -81,8 +131,12 @@
     EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
     // Each alias resolves to the chosen locale, so all three give the de-DE decimal comma.
-    for (LCID alias : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL})
+    for (LCID alias : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL}) {
         EXPECT_EQ(Item(alias, LOCALE_SDECIMAL), L",");
+        const platform::locale::LocaleData* data = platform::locale::ResolveLocale(alias);
+        ASSERT_NE(data, nullptr) << std::hex << alias;
+        EXPECT_EQ(data->id, 0x0407u) << std::hex << alias;  // the comma alone does not single out de-DE
+    }
     EXPECT_EQ(Item(0x0409, LOCALE_SDECIMAL), L".");  // a named locale stays itself
     // LOCALE_NOUSEROVERRIDE combined into the item still yields the chosen locale's value, here
     // the euro sign.
@@ -105,6 +159,9 @@
         {nullptr, "de_DE.UTF-8", 0x0407}, {nullptr, "fr_FR@euro", 0x040C}, {"en-GB", "de_DE.UTF-8", 0x0809},
         {"fr", nullptr, 0x040C},          {nullptr, "de", 0x0407},         {nullptr, "en_AU.UTF-8", 0x0409},
         {nullptr, "C", 0x0409},           {nullptr, nullptr, 0x0409},      {"ja-JP", "en_GB", 0x0809},
+        // PURSA_LOCALE may carry a codeset too, LANG may use a hyphen, and an unknown PURSA_LOCALE
+        // with no LANG to fall back to gives the default.
+        {"de_DE.UTF-8", "fr_FR", 0x0407}, {nullptr, "en-GB", 0x0809},      {"ja-JP", nullptr, 0x0409},
     };
     // Both variables are set or cleared on every pass, so no case sees a value left from the case
     // before.
@@ -127,7 +184,16 @@
     // ERROR_INSUFFICIENT_BUFFER and writes nothing into the buffer.
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SMONTHNAME9, small, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(small[0], L'#');
+    for (wchar_t c : small) EXPECT_EQ(c, L'#');
+
+    // Nine characters hold the word but not its terminator; ten are exactly enough.
+    wchar_t exact[10] = {L'#'};
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SMONTHNAME9, exact, 9), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(exact[0], L'#');
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SMONTHNAME9, exact, 10), 10);
+    EXPECT_STREQ(exact, L"September");
 
     wchar_t buffer[16];
     EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_SDECIMAL, buffer, 16), 0);  // a locale the layer does not know
@@ -140,4 +206,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(LocaleInfoTest, DeliverTextGoesByTheCounts) {
+    using platform::locale::DeliverText;
+    wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+    // A count of 0 only asks for the length, even when there is a buffer.
+    EXPECT_EQ(DeliverText(L"abc", buffer, 0), 4);
+    EXPECT_EQ(buffer[0], L'#');
+    SetLastError(0);
+    EXPECT_EQ(DeliverText(L"abc", buffer, -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(buffer[0], L'#');
+    // The view ends inside a longer text, so the terminator has to come from DeliverText.
+    EXPECT_EQ(DeliverText(std::wstring_view(L"abcdef", 3), buffer, 4), 4);
+    EXPECT_STREQ(buffer, L"abc");
+}
+
 }  // namespace
